Turning a 32-bit PNG record into a 24-bit picture does far more work per pixel than it needs. The background's part of the blend is recomputed for every channel of every pixel, although one background serves the whole picture. Fully opaque and fully transparent pixels go through the same arithmetic as translucent ones. The whole picture buffer is also zeroed just before its rows are written over it. Large pictures pay for all of this on each conversion. Please make the conversion cheaper while every byte of the resulting picture stays as it is today, row padding included.

The cost sits in writePicture and in the blend helper it calls. For a 32-bit record, the inner loop tests blendPixels once per pixel. When blending, it calls blend three times per pixel, and each call does two multiplications and two divisions by 255. That makes six divisions per pixel, whatever the alpha is. The compiler probably turns a division by a constant into a multiply and a shift, but the work is still repeated for each channel.

Half of that arithmetic does not depend on the pixel's colour. The term background * (255 - alpha) / 255 uses only the background channel, which is fixed for the call, and alpha, which has 256 possible values. So there are at most 768 different results for a whole picture, and the present loop works them out again for each pixel. I can compute them once into a table indexed by alpha, with three bytes per entry in the stored order blue, green, red.

The two ends of the alpha range need no arithmetic at all. With alpha 255 the background term is 0 and colour * 255 / 255 is exactly the colour. With alpha 0 the colour term is 0 and the background term is exactly the background. PNG files with transparency typically consist mostly of such pixels, with translucent ones along edges and shadows. A three-byte copy, from the pixel or from the table entry, is therefore enough for both cases.

The third cost is the memset over dibByteSize(spec) bytes. It clears the entire picture, and then the row loop writes nearly all of it again. For a 32-bit record of 1000 x 1000 pixels, the picture has a stride of 3000 and takes 3,000,054 bytes, so about three megabytes are written twice. When the buffer comes from Picture::allocate, it is zero-filled already, which makes the clearing even less useful there.

I cannot simply drop the memset, because PngLoad writes into a buffer the caller supplies, and that buffer may hold anything. Two parts depend on the zeros: the header and palette area, where writeDibHeader expects a zeroed buffer and the palette loop sets only three of the four bytes of an entry, and the padding at the end of a row. I will therefore zero kPaletteOffset + 4 * paletteEntries bytes up front, and let each row clear the bytes after its pixels. That is 54 bytes for a 24-bit picture and 1078 for a grey one. writeDibHeader is documented as writing the headers at the start of the buffer, so it should not care about the row area, but that is worth a quick check in its definition.

The number of bytes a row fills is the same for all rows, so I settle it before the loop. For a 32-bit record it is 3 * width. Otherwise it is the smaller of stride and rowBytes, exactly the length the present memcpy uses. The stride of the 24-bit picture is never below 3 * width, so stride - used cannot wrap around. When it is 0, as for a width of 1000, the memset on the padding has nothing to do.

One alternative is to zero the buffer only in PngLoad and trust the allocation in the other path. That splits one guarantee between two callers and still writes the caller's buffer twice. Another is to combine both terms into a single division, or to use the common shift approximation for dividing by 255. Both change results, because the present formula truncates each term on its own. With background 200, colour 99 and alpha 128, the terms are 25400 / 255 = 99 and 12672 / 255 = 49, so the channel becomes 148. A single division of 38072 by 255 gives 149. The result has to stay 148, so the table holds the truncated background term and the colour term keeps its own division.

Under the new lines, that pixel reads 99 from the table entry for alpha 128 and adds 99 * 128 / 255 = 49, which is 148 again. A pixel with colour 99 and alpha 255 gives 0 + 99 = 99 today, and will give 99 by copying the source bytes. With alpha 0 over the same background it gives 200 + 0 = 200 today, and will give 200 from the table. The sum of the two truncated terms never passes 255, so the cast to uint8_t loses nothing.

The choice between blending and dropping also moves out of the pixel loop. The condition stays as it is: AlphaMode::Blend together with a record whose alpha() is set. A 32-bit record without that flag still has its fourth byte ignored. I keep one row loop that picks between copying, blending and dropping per row, since a test per row costs nothing noticeable and keeps the bottom-up row mapping in one place. The pixel work goes into two small row functions. The table is filled only when blending will use it.

For very small pictures the table is not a gain. Filling it takes 768 divisions, while a blended picture of 100 pixels needs 600 today. That is a tiny fixed cost next to allocating and writing a picture, so I see no reason for a second path that skips the table below some size. Thumbnails are blended through this code as well, and they normally have far more pixels than that.

Callers see no difference in signatures, sizes or results. The loaders, the thumbnail code and the conversion engine all go through RecordToPicture or TakePicture, and they need no change. For 8-bit and 24-bit records, the padding bytes still come from the record's rows, because the copied length includes them as it does now. The comment on writePicture should say that old buffer contents do not survive, since that now rests on separate steps instead of one memset.

A test should pin the part that is easiest to break, which is a dirty buffer. It can fill a buffer with 0xAA, call PngLoad on a 32-bit record three pixels wide and compare all bytes with PngLoadNew for the same background. The stride there is 12 and the pixels take 9 bytes, so three padding bytes per row must come out as 0. A second case should compare pixels with alpha 0, 1, 128, 254 and 255 against the two-term formula, including the 148 above. A third should run the dirty buffer with a grey record and check the fourth byte of each palette entry.

@@ -6,6 +6,7 @@
 #include "core/png/png_load.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace core {
@@ -27,17 +28,55 @@
     return spec;
 }
 
-// One channel over the background: each of the two terms is truncated on its own.
-inline uint8_t blend(uint32_t background, uint32_t colour, uint32_t alpha)
+// What the background adds to a blended pixel, by the pixel's alpha: blue, green, red as
+// in a stored pixel. The background is the same for the whole picture, so these are worked
+// out once and not for every pixel.
+using BackgroundShares = std::array<std::array<uint8_t, 3>, 256>;
+
+BackgroundShares backgroundShares(COLORREF background)
 {
-    return uint8_t(background * (255 - alpha) / 255 + colour * alpha / 255);
+    const std::array<uint32_t, 3> colour = {blueOf(background), greenOf(background), redOf(background)};
+    BackgroundShares shares;
+    for (uint32_t alpha = 0; alpha < shares.size(); ++alpha) {
+        for (size_t c = 0; c < colour.size(); ++c)
+            shares[alpha][c] = uint8_t(colour[c] * (255 - alpha) / 255);
+    }
+    return shares;
 }
 
-// Writes the picture of the record into a buffer of exactly its byte size.
+// A row of 32-bit pixels over the background, as 24-bit pixels. The background's term and
+// the colour's are each truncated on their own; at alpha 0 and 255 only one is left, whole.
+void blendRow(const uint8_t* src, uint8_t* dst, int width, const BackgroundShares& shares)
+{
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        const uint32_t alpha = src[3];
+        const std::array<uint8_t, 3>& share = shares[alpha];
+        if (alpha == 0 || alpha == 255) {
+            std::memcpy(dst, alpha == 0 ? share.data() : src, 3);
+            continue;
+        }
+        for (size_t c = 0; c < share.size(); ++c)
+            dst[c] = uint8_t(share[c] + src[c] * alpha / 255);
+    }
+}
+
+// A row of 32-bit pixels as 24-bit pixels, the alpha byte left out.
+void dropAlphaRow(const uint8_t* src, uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// Writes the picture of the record into a buffer of exactly its byte size. Nothing the
+// buffer held before is left: headers and palette are zeroed before they are filled in,
+// and every row is written up to its stride, padding included.
 void writePicture(const PngRecord& record, CPngLoad::AlphaMode mode, COLORREF background, uint8_t* out)
 {
     const NewDib spec = pictureSpec(record);
-    std::memset(out, 0, size_t(dibByteSize(spec)));
+    std::memset(out, 0, kPaletteOffset + 4 * size_t(spec.paletteEntries));
     writeDibHeader(out, spec);
     const size_t stride = size_t(dibStride(record.width(), spec.bitCount));
     for (uint32_t i = 0; i < spec.paletteEntries; ++i) {
@@ -45,29 +84,23 @@
         entry[0] = entry[1] = entry[2] = uint8_t(i);
     }
     uint8_t* pixels = out + kPaletteOffset + 4 * size_t(spec.paletteEntries);
-    const uint32_t bgBlue = blueOf(background);
-    const uint32_t bgGreen = greenOf(background);
-    const uint32_t bgRed = redOf(background);
+    const bool dropsByte = record.bitsPerPixel() == 32;
+    const bool blendPixels = dropsByte && mode == CPngLoad::AlphaMode::Blend && record.alpha();
+    const BackgroundShares shares = blendPixels ? backgroundShares(background) : BackgroundShares{};
+    // The bytes of a picture row that come from the record; the rest is padding.
+    const size_t used = dropsByte ? 3 * size_t(record.width())
+                                  : std::min(stride, size_t(record.rowBytes()));
     // Record and picture are both bottom-up, so stored row r maps to stored row r.
     for (int r = 0; r < record.height(); ++r) {
         const uint8_t* src = record.storedRow(r);
         uint8_t* dst = pixels + size_t(r) * stride;
-        if (record.bitsPerPixel() != 32) {
-            std::memcpy(dst, src, std::min(stride, size_t(record.rowBytes())));
-            continue;
-        }
-        const bool blendPixels = mode == CPngLoad::AlphaMode::Blend && record.alpha();
-        for (int x = 0; x < record.width(); ++x, src += 4, dst += 3) {
-            if (blendPixels) {
-                dst[0] = blend(bgBlue, src[0], src[3]);
-                dst[1] = blend(bgGreen, src[1], src[3]);
-                dst[2] = blend(bgRed, src[2], src[3]);
-            } else {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            }
-        }
+        if (blendPixels)
+            blendRow(src, dst, record.width(), shares);
+        else if (dropsByte)
+            dropAlphaRow(src, dst, record.width());
+        else
+            std::memcpy(dst, src, used);
+        std::memset(dst + used, 0, stride - used);
     }
 }
 
